The upgrade test installs a package built from the same tree and only relabelled as version 1.01, so both sides of the upgrade carry the same files. It cannot show whether someone who has an actual earlier release can upgrade and then uninstall cleanly. Let whoever runs the test set KELVARN_EARLIER_INSTALLER to the path of a released installer and have the upgrade start from that one. A path that cannot serve should fail with a clear reason. If the install folder outlives the uninstall, the failure should say what is left in it. Without the variable, the upgrade still starts from the relabelled 1.01.

The upgrade test takes its starting point from `OlderInstaller`, which runs cpack on the build tree's own `CPackConfig.cmake` and overrides two things: the package version, set to 1.01, and the package file name. Everything else in that installer comes from the current tree. The test then installs it, checks that the uninstall entry says 1.01, and puts this version over it.

That proves that the version number changes and that the folder is found again, but the two installers hold the same set of files. If a release drops or renames a file, the earlier copy could stay in the folder after the upgrade, and the new uninstaller might not know about it. The final check that the folder is gone is the right one for this, yet with a relabelled package it never meets such a file.

The need is therefore an installer that was built from an earlier state of the program. The tests already take settings of this sort from the environment: `KELVARN_WINDOWS_PACKAGES` points at a release's packages and `KELVARN_SIGNING_CA` at a CA. A third variable, `KELVARN_EARLIER_INSTALLER`, fits that habit and leaves an ordinary run alone. I prefer it to keeping an old installer beside the tests, which would be a large binary that goes stale, and to building an old tree during the test, which would need its sources and a second Windows build.

The test also has to know which version the earlier installer registers, because it compares `DisplayVersion` before upgrading. I could ask for a second variable, but then the two could disagree. The released file name already carries the version between `kelvarn-loader-` and `-win64`, so I read it from there. `PackageName` joins the same two pieces around `KELVARN_VERSION`, so I give the pieces names, `PackagePrefix` and `PackageSuffix`, and use them for the current package, for the relabelled one and for reading the version back.

Take `/releases/kelvarn-loader-1.00-win64.exe`. Today the variable means nothing, so cpack builds the 1.01 installer and the test looks for `"DisplayVersion"="1.01"`. With the new code `InstallerVersion` strips 15 characters from the front of the file name and 10 from the end, which leaves `1.00`. The test installs that very file and looks for `"DisplayVersion"="1.00"` before it upgrades.

Take `/releases/setup.exe` instead. The name has 9 characters, which is not more than the 25 that prefix and ending need together, so `InstallerVersion` returns an empty string. `OlderInstaller` then records a failure that says how the file must be named, and returns an `Installer` without a file. A file that does not exist gets its own message, and that check comes first, since a mistyped path is the likeliest mistake.

A third value has to be refused as well: an installer of the version under test. Installing it over itself would satisfy most of the checks while upgrading nothing, so a version equal to `KELVARN_VERSION` is a failure with its own text. I do not try to order versions. The program's numbering scheme is not something this test should define, and the variable's name already says what is expected of the file.

After any of these failures the test must stop before it touches the prefix. `ADD_FAILURE` does not end a test, so the body asserts that `older.file` is not empty and stops there. I choose that over skipping, because someone who sets the variable wants the upgrade tested, and a skipped test is easily read as a good result. A failing cpack run keeps its present handling: it records the failure and still returns the path, so the install that follows fails too.

An empty variable counts as unset, as is usual for optional settings in a script. A relative path needs some care: `fs::exists` resolves it against the working directory, while `WineWindowsPath` expects a Unix path to translate and probably does not resolve one. Making the path absolute first lets both speak of the same file.

The earlier release gets the same switches as the relabelled installer: `/S`, the mode's option, `/PATH` and `/D`. A release from before one of those switches existed would fail at the first install or at `FlashOnPath`. I leave that as it is, because adapting the switches to each release would mean knowing their history here, and the person who picks the file can pick one that supports them. It also still has to be checked that older releases registered the same version as their file name shows. If one did not, the first `DisplayVersion` check fails, and it now prints the whole registry entry so that the mismatch is plain.

The last check needs more than a bare false once the two packages can differ. `EXPECT_FALSE(fs::exists(folder_))` tells me that something stayed, but the name of the leftover file is what leads to the cause. A small fixture helper, `LeftInFolder`, walks the folder and returns the relative paths, and the failure message puts them after the version the upgrade started from. The uninstaller may still be deleting files while the helper walks, so it uses the `std::error_code` forms of the directory iterator, which end the walk on an error and do not throw. The message is built only when the check fails, so a clean uninstall costs nothing extra.

With the variable unset, the cpack command comes out with the same text as now, because `PackagePrefix + "1.01" + PackageSuffix` gives `kelvarn-loader-1.01-win64`, and the checks expect the same values. With it set, a run should confirm four things: a valid earlier installer is installed and recognised by its own version, and a missing file, a wrongly named file and one of the current version each stop the test with their own message. No check is loosened, and both install modes use the earlier installer, since they share this test body.

@@ -3,6 +3,8 @@
 // when asked, upgrades in place, and its uninstaller leaves neither a file nor an entry.
 // The packages are the build tree's, or a release's (KELVARN_WINDOWS_PACKAGES); for a signed
 // release KELVARN_SIGNING_CA names the CA that every program they carry must verify against.
+// The upgrade starts from the build tree's installer under an older version number, or from
+// an earlier release's own (KELVARN_EARLIER_INSTALLER: its path, the file named as released).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const std::string PackageName = std::string("kelvarn-loader-") + KELVARN_VERSION + "-win64";
+// A package's file name is the version between these two, and its extension.
+const std::string PackagePrefix = "kelvarn-loader-";
+const std::string PackageSuffix = "-win64";
+const std::string PackageName = PackagePrefix + KELVARN_VERSION + PackageSuffix;
 constexpr const char* DisplayName = "Kelvarn Firmware Loader";
 
 fs::path Packages() {
@@ -92,15 +97,50 @@
   return value;
 }
 
-// An installer of the same tree that calls itself an older version.
-std::string OlderInstaller(const TempDir& scratch) {
+// The version in an installer's file name; empty when it is not named as our installers are.
+std::string InstallerVersion(const fs::path& installer) {
+  const std::string name = installer.filename().string();
+  const std::string end = PackageSuffix + ".exe";
+  if (name.size() <= PackagePrefix.size() + end.size()) return {};
+  if (name.compare(0, PackagePrefix.size(), PackagePrefix) != 0) return {};
+  if (name.compare(name.size() - end.size(), end.size(), end) != 0) return {};
+  return name.substr(PackagePrefix.size(), name.size() - PackagePrefix.size() - end.size());
+}
+
+// An installer to upgrade from.
+struct Installer {
+  std::string file;     // its path on this machine
+  std::string version;  // what it registers itself as
+};
+
+// The earlier release's installer that KELVARN_EARLIER_INSTALLER names (no file, and a
+// failure, when it cannot serve); without one, an installer of the same tree that calls
+// itself an older version.
+Installer OlderInstaller(const TempDir& scratch) {
+  const char* release = std::getenv("KELVARN_EARLIER_INSTALLER");
+  if (release != nullptr && *release != '\0') {
+    const fs::path file = fs::absolute(release);
+    const std::string version = InstallerVersion(file);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "KELVARN_EARLIER_INSTALLER: no " << file;
+    } else if (version.empty()) {
+      ADD_FAILURE() << "KELVARN_EARLIER_INSTALLER: " << file << " is not named "
+                    << PackagePrefix << "<version>" << PackageSuffix << ".exe";
+    } else if (version == KELVARN_VERSION) {
+      ADD_FAILURE() << "KELVARN_EARLIER_INSTALLER: " << file << " is the version under test";
+    } else {
+      return {file.string(), version};
+    }
+    return {};
+  }
+  const std::string version = "1.01";
+  const std::string name = PackagePrefix + version + PackageSuffix;
   const std::string command = std::string("'") + KELVARN_CPACK + "' --config '" +
                               WindowsBuildDir() + "/CPackConfig.cmake' -G NSIS -B '" +
-                              scratch.path().string() +
-                              "' -D CPACK_PACKAGE_VERSION=1.01 -D "
-                              "CPACK_PACKAGE_FILE_NAME=kelvarn-loader-1.01-win64 >/dev/null";
+                              scratch.path().string() + "' -D CPACK_PACKAGE_VERSION=" + version +
+                              " -D CPACK_PACKAGE_FILE_NAME=" + name + " >/dev/null";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cpack failed: " << command;
-  return (scratch.path() / "kelvarn-loader-1.01-win64.exe").string();
+  return {(scratch.path() / (name + ".exe")).string(), version};
 }
 
 // Whether a new program finds kelvarn-flash by its name alone.
@@ -152,6 +192,17 @@
                : "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
   }
 
+  // What is still in the install folder, one path a line, for a failed check to show.
+  std::string LeftInFolder() const {
+    std::string left;
+    std::error_code ignored;  // the uninstaller may still be removing what is walked here
+    fs::recursive_directory_iterator at(folder_, ignored);
+    for (; at != fs::recursive_directory_iterator(); at.increment(ignored)) {
+      left += "\n  " + at->path().lexically_relative(folder_).string();
+    }
+    return left;
+  }
+
   static std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -174,12 +225,17 @@
 TEST_P(InstallerUnderWine, InstallsUpgradesInPlaceAndUninstallsWithoutATrace) {
   const std::string installer = WineWindowsPath(Package(".exe").string());
   TempDir scratch;
-  const std::string older = WineWindowsPath(OlderInstaller(scratch));
+  const Installer older = OlderInstaller(scratch);
+  ASSERT_FALSE(older.file.empty()) << "no earlier version to upgrade from";
   ASSERT_EQ(RegistryText(UninstallKey()), "") << "an earlier install is still in the prefix";
 
   // An older version first, into a folder of the test's choice, on the PATH.
-  ASSERT_EQ(RunWineProgram({older, "/S", GetParam().option, "/PATH", "/D=" + WindowsFolder()}), 0);
-  EXPECT_NE(RegistryText(UninstallKey()).find("\"DisplayVersion\"=\"1.01\""), std::string::npos);
+  ASSERT_EQ(RunWineProgram({WineWindowsPath(older.file), "/S", GetParam().option, "/PATH",
+                            "/D=" + WindowsFolder()}),
+            0);
+  const std::string olderEntry = RegistryText(UninstallKey());
+  EXPECT_NE(olderEntry.find("\"DisplayVersion\"=\"" + older.version + "\""), std::string::npos)
+      << olderEntry;
   EXPECT_TRUE(FlashOnPath());
 
   // This version over it: the same folder, found again; the PATH kept as chosen, once.
@@ -203,7 +259,8 @@
   ExpectSigned(folder_, {"bin/kelvarn-loader.exe", "bin/kelvarn-flash.exe", "Uninstall.exe"});
 
   Uninstall();
-  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_FALSE(fs::exists(folder_))
+      << "left after the upgrade from " << older.version << ":" << LeftInFolder();
   EXPECT_EQ(RegistryText(UninstallKey()), "");
   EXPECT_EQ(RegistryText(std::string(GetParam().root) + "\\Software\\Kelvarn"), "");
   EXPECT_EQ(Occurrences(PathValue(RegistryText(PathKey())), bin), 0U);
